Several methods of ChatStore mix the order of their steps with row-level detail, which makes them hard to read and risky to change. Three of them repeat the same handling of an answer with no row. The inclusive row range is computed in two different ways. get_messages spends more lines describing blocks for the debug log than reading, and add_turn_messages assembles its rows inline. I want each of these rules stated in one place, and the methods reduced to their steps. Requests, results, error texts and log lines must stay exactly as they are.

The methods of ChatStore have a simple outline: get a client, send a query, check what came back, log it, return it. In several of them that outline is hard to see, because rules about single rows, row ranges and block kinds are written out in the middle of it. None of these rules is wrong today. The trouble is that a maintainer who changes one has to find its other copies, or has to read past a lot of detail to see what a method does.

The clearest repetition is the single-row answer. load_session, create_session and add_message_with_id each test rows.empty(), return an error of their own, log something from rows.front(), and finally return std::move(rows.front()). The explicit move matters, because front() yields a reference and the row would otherwise be copied, but only load_session explains it. Someone tidying create_session could drop the move without noticing what it is for.

I put this into a small template, first_row, which takes the vector and the error to give when it is empty. The error is a parameter because the three texts and kinds differ: load_session fails with a session error that names the id, while the two inserts fail with fixed supabase texts. A helper that chose the error itself would need to know its caller, which is worse than the repetition.

Passing the error in has one small cost. load_session now builds the text "Session not found: " plus the id even when the session exists. Compared with a request to the backend, one short string is negligible, and a callback that builds the error lazily would make all three call sites harder to read. The observable order stays as it is: an empty answer leaves through TRY before the success line is logged, so a missing session is still never logged as found.

The second rule is the row range. list_sessions computes an inclusive end and holds it at the largest 64-bit value if the sum would pass it. get_messages computes rows.size() + kHistoryPage - 1 on its own. Both express the same thing, a number of rows from an offset on, so request_rows now takes exactly those two numbers and sets the range on the query. I keep the guarded form for both, since it gives the same result wherever the plain form does not overflow.

With a limit of 20 and an offset of 40, the present lines compare 19 with a huge remainder, take 40 + 20 - 1 and ask for rows 40 to 59. request_rows(query, 40, 20) does the same. With an offset of 10 and the largest 64-bit value as the limit, the end would pass the maximum, so both the present and the new lines hold it there. In get_messages, 1000 rows already held and a kHistoryPage of 1000 give 1000 to 1999 either way.

A count of 0 has no inclusive range, so request_rows states as a precondition that it must not be 0. In list_sessions a limit of 0 returns an empty list before the query is built, and kHistoryPage is a constant of 1000, so neither caller can break it. I considered letting the helper ignore a count of 0, but that would send a query without any range and fetch far more than was asked for. A stated precondition is the more honest choice.

An offset without a limit still does nothing, because request_rows is called only when a limit is present. That is the documented behaviour of list_sessions, so the rewrite must not start honouring a lone offset by accident. The comment that says so remains directly above the condition.

The third tangle is the debug output in get_messages. For each message the method looks at the content, walks its elements, collects the "type" strings and builds an outline, several levels deep inside a method whose job is to read pages. I split this in two: content_outline turns one content value into its text, and log_messages_read checks the level and writes the lines. The level check comes first in the latter, so outlines are still built only when they will be logged.

Inside content_outline the conditions can be written more directly. The present loop picks element.end() for an element that is no object and then tests is_object() again. The new loop skips such an element at once and calls find("type") only on objects. An array holding a text block and a bare number still gives "2 blocks: [text]", since the count comes from the array and not from the collected kinds. Content that is null or an object still gives "not an array".

The last piece is the body of a turn. add_turn_messages fills in ids, metadata and timestamps row by row between obtaining the client and sending the insert. turn_rows now does this and returns the array, so the method reads as client, body, insert, check. The millisecond step has to travel with it together with its explanation: three messages starting at 12:00:00.000 get .000, .001 and .002, and a smaller step could make the written times equal and leave the order to the ids.

I leave the two read lambdas in list_sessions and get_messages where they are. Turning them into functions would mean passing the client and every argument through a further signature, while the lambdas already bring the different exits together before the count is logged. For the same reason I add no general wrapper around "get client, run, log": the methods differ in which errors they translate, and such a wrapper would soon need options for each of them.

Everything new sits in the unnamed namespace, so the class and its callers are untouched. turn_rows can call create_message_request although that function is defined further down, because the class header declares it. request_rows names supabase::QueryBuilder, so I include backend/client.hpp directly instead of relying on another header to bring it in. Two comments need mending: the one in create_message_request says that add_turn_messages fills in created_at, which turn_rows now does, and the opening comment should say where the row-level rules live.

Since behaviour must not move, the existing tests are the main check, and they should pass unaltered. The points worth pinning down are an empty answer for each of the three single-row methods with its exact error, the range sent for limit 20 and offset 40, the held end for an enormous limit, the second page of a long history starting at row 1000, and a turn of several messages whose created_at values rise by one millisecond each. The debug outline matters less, but mixed content is the case to try if its text is ever checked.

@@ -1,10 +1,12 @@
 /*
  * Turns chat operations into queries on the two backend tables and decodes the answered rows into
  * typed records. Each method takes a client from access_ and leaves through TRY if that fails,
- * then builds its query by chaining filters and executes it. New message rows share
- * create_message_request, whether they go in singly or as a whole turn. Timestamps written for a
- * turn decide the order in which get_messages later reads it back, so the two must change
- * together.
+ * then builds its query by chaining filters and executes it. The rules about single rows (which
+ * range to ask for, what an empty answer means, how a turn becomes rows) stand in the helpers of
+ * the unnamed namespace, so that the methods show the order of their steps. New message rows share
+ * create_message_request, whether they go in singly or as a whole turn. The timestamps that
+ * turn_rows writes decide the order in which get_messages later reads a turn back, so the two must
+ * change together.
  */
 #include "history/chat_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "backend/client.hpp"
 #include "util/random.hpp"
 #include "util/text.hpp"
 #include "util/time.hpp"
@@ -29,176 +32,57 @@
   return trim_unicode(text).empty();
 }
 
-} // namespace
-
-CreateMessageRequest create_message_request(const std::optional<std::string>& message_id, std::string session_id,
-                                            std::string role, Json content) {
-  // created_at is left unset here; add_turn_messages fills it in, while a single added message
-  // goes without one.
-  return CreateMessageRequest{.id = message_id ? canonical_uuid(*message_id) : std::nullopt,
-                              .session_id = std::move(session_id),
-                              .role = std::move(role),
-                              .content = std::move(content),
-                              .metadata = std::nullopt};
-}
-
-AppResult<SupabaseChatSession> ChatStore::load_session(const std::string& session_id) const {
-  spdlog::info("[SUPABASE] load_session → GET /rest/v1/chat_sessions?id=eq.{}", escaped_text(session_id));
-  auto client = TRY(access_.authenticated_client());
-  auto rows = TRY(client.from(kSessions).select("*").eq("id", session_id).execute<std::vector<SupabaseChatSession>>());
-  // A query that matches nothing still succeeds with an empty list, so the missing session has to
-  // be turned into an error here, before front() is called.
-  if (rows.empty()) return fail(AppError::session("Session not found: " + session_id));
-  spdlog::info("[SUPABASE] load_session → found session title={}", quoted_text(rows.front().title));
+// Asks for `count` rows from the offset `first` on. Both ends of the range are inclusive: 20 rows
+// from offset 40 are rows 40 to 59. An empty range cannot be written as a header, so `count` must
+// not be 0. If the sum would pass the largest 64-bit value, the end is held at that value instead
+// of wrapping round to a small number.
+void request_rows(supabase::QueryBuilder& query, std::uint64_t first, std::uint64_t count) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t last = count - 1 > kMax - first ? kMax : first + count - 1;
+  query.range(first, last);
+}
+
+// The one row a method needs, or the error `none` when there is no row. A request that yields no
+// row still succeeds with an empty list, so the missing row has to be turned into an error here,
+// before front() is called.
+template <typename Row>
+AppResult<Row> first_row(std::vector<Row> rows, AppError none) {
+  if (rows.empty()) return fail(std::move(none));
   // front() gives a reference into the vector, so without the explicit move the row would be
   // copied.
   return std::move(rows.front());
 }
 
-AppResult<std::vector<SupabaseChatSession>> ChatStore::list_sessions(const std::optional<std::string>& organization_id,
-                                                                     std::optional<std::uint64_t> limit,
-                                                                     std::optional<std::uint64_t> offset) const {
-  spdlog::info("[SUPABASE] list_sessions → GET /rest/v1/chat_sessions (org: {}, limit: {}, offset: {})",
-               optional_text(organization_id), optional_text(limit), optional_text(offset));
-  // The client is obtained before the limit is looked at, so even a limit of 0 fails when no
-  // client can be had.
-  auto client = TRY(access_.authenticated_client());
-  // Wrapping the query in a lambda gives its several exits one meeting point, so the count below
-  // is logged whichever way it ends; a failure is logged as 0 sessions and then returned
-  // unchanged.
-  auto read = [&]() -> AppResult<std::vector<SupabaseChatSession>> {
-    // A limit of 0 asks for no rows; an empty range cannot be written as a header.
-    if (limit && *limit == 0) return std::vector<SupabaseChatSession>{};
-    auto query = client.from(kSessions);
-    query.select("*").eq("is_archived", "false");
-    if (organization_id && !is_blank(*organization_id)) query.eq("organization_id", *organization_id);
-    // An offset without a limit has no effect, since the range is built only in this branch.
-    if (limit) {
-      const std::uint64_t first = offset.value_or(0);
-      constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-      // Both ends of the range are inclusive: limit 20 with offset 40 asks for rows 40 to 59. The
-      // subtraction cannot wrap because a limit of 0 has already returned. If the sum would pass
-      // the largest 64-bit value, the end is held at that value instead of wrapping round to a
-      // small number.
-      const std::uint64_t last = *limit - 1 > kMax - first ? kMax : first + *limit - 1;
-      query.range(first, last);
-    }
-    query.order("updated_at", false);
-    return query.execute<std::vector<SupabaseChatSession>>();
-  };
-  auto rows = read();
-  spdlog::info("[SUPABASE] list_sessions → returned {} sessions", rows ? rows.value().size() : 0);
-  return rows;
-}
-
-AppResult<std::vector<SupabaseChatMessage>> ChatStore::get_messages(const std::string& session_id) const {
-  spdlog::info("[SUPABASE] get_messages → GET /rest/v1/chat_messages?session_id=eq.{}", escaped_text(session_id));
-  auto client = TRY(access_.authenticated_client());
-  // TRY inside this lambda leaves only the lambda, so a failed page still reaches the logging
-  // below. The rows gathered from earlier pages are then dropped: the caller gets the whole
-  // history or an error.
-  auto read = [&]() -> AppResult<std::vector<SupabaseChatMessage>> {
-    std::vector<SupabaseChatMessage> rows;
-    for (;;) {
-      auto query = client.from(kMessages);
-      query.select("*").eq("session_id", session_id).order("created_at", true).then_order("id", true);
-      // The number of rows already held is the next offset. With 2500 messages the requests cover
-      // 0-999, 1000-1999 and 2000-2999, and the third brings 500 and ends the loop. With exactly
-      // 2000, a third, empty page is needed to see the end. kHistoryPage must not exceed the
-      // backend's own row cap, or a capped page would pass for the last one.
-      query.range(rows.size(), rows.size() + kHistoryPage - 1);
-      auto page = TRY(query.execute<std::vector<SupabaseChatMessage>>());
-      const std::size_t received = page.size();
-      rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-      if (received < kHistoryPage) return rows;
-    }
-  };
-  auto rows = read();
-  // The level is checked first so that the outlines, which walk through every message's blocks,
-  // are built only when they will be logged.
-  if (rows && spdlog::should_log(spdlog::level::debug)) {
-    const auto& list = rows.value();
-    spdlog::debug("[SUPABASE][DB-RESPONSE] get_messages → {} messages from database", list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::string outline = "not an array";
-      if (list[i].content.is_array()) {
-        std::string kinds;
-        for (const Json& element : list[i].content) {
-          auto type = element.is_object() ? element.find("type") : element.end();
-          // Elements without a string "type" are left out of the kinds but still counted: an array
-          // holding a text block and a bare number gives "2 blocks: [text]".
-          if (!element.is_object() || type == element.end() || !type->is_string()) continue;
-          if (!kinds.empty()) kinds += ", ";
-          kinds += escaped_text(type->get_ref<const std::string&>());
-        }
-        outline = std::to_string(list[i].content.size()) + " blocks: [" + kinds + "]";
-      }
-      spdlog::debug("[SUPABASE][DB-RESPONSE] Message {}/{}: id={}, role={}, content={}", i + 1, list.size(),
-                    escaped_text(list[i].id), escaped_text(list[i].role), outline);
-    }
-  }
-  spdlog::info("[SUPABASE] get_messages → returned {} messages", rows ? rows.value().size() : 0);
-  return rows;
-}
-
-// Fetches just the content column. Both ids must match, so a message id belonging to another
-// session yields none, which is a normal result here and not an error as in load_session.
-AppResult<std::optional<Json>> ChatStore::get_message_content(const std::string& session_id,
-                                                              const std::string& message_id) const {
-  auto client = TRY(access_.authenticated_client());
-  auto rows = TRY(client.from(kMessages)
-                      .select("content")
-                      .eq("id", message_id)
-                      .eq("session_id", session_id)
-                      .execute<std::vector<ContentRow>>());
-  if (rows.empty()) return std::optional<Json>{};
-  return std::optional<Json>{std::move(rows.front().content)};
-}
-
-AppResult<SupabaseChatSession> ChatStore::create_session(std::string user_id, std::string organization_id,
-                                                         std::string model_id, std::optional<std::string> title) const {
-  spdlog::info("[SUPABASE] create_session → POST /rest/v1/chat_sessions (org: {}, model: {})",
-               escaped_text(organization_id), escaped_text(model_id));
-  auto client = TRY(access_.authenticated_client());
-  // The strings are moved away here, so the log line that uses them has to come before this point.
-  const CreateSessionRequest body{std::move(user_id), std::move(organization_id), std::move(title),
-                                  std::move(model_id)};
-  auto rows = TRY(client.from(kSessions).insert<std::vector<SupabaseChatSession>>(body));
-  // The caller needs the stored row, with its id, so an insert that answers with no row counts as
-  // a failure.
-  if (rows.empty()) return fail(AppError::supabase("Failed to create session"));
-  spdlog::info("[SUPABASE] create_session → created session id={}", escaped_text(rows.front().id));
-  return std::move(rows.front());
-}
-
-AppResult<SupabaseChatMessage> ChatStore::add_message_with_id(const std::optional<std::string>& message_id,
-                                                              std::string session_id, std::string role,
-                                                              Json content) const {
-  spdlog::info("[SUPABASE] add_message → POST /rest/v1/chat_messages (role: {}, session: {})", escaped_text(role),
-               escaped_text(session_id));
-  auto client = TRY(access_.authenticated_client());
-  // session_id and role are empty or unspecified after this move; anything that reads them belongs
-  // above it.
-  const auto body = create_message_request(message_id, std::move(session_id), std::move(role), std::move(content));
-  auto rows = TRY(client.from(kMessages).insert<std::vector<SupabaseChatMessage>>(body));
-  if (rows.empty()) return fail(AppError::supabase("Failed to create message"));
-  spdlog::info("[SUPABASE] add_message → created message id={}", escaped_text(rows.front().id));
-  return std::move(rows.front());
-}
-
-// Passing no id leaves the choice of one to the backend.
-AppResult<SupabaseChatMessage> ChatStore::add_message(std::string session_id, std::string role, Json content) const {
-  return add_message_with_id(std::nullopt, std::move(session_id), std::move(role), std::move(content));
-}
-
-AppResult<std::vector<SupabaseChatMessage>> ChatStore::add_turn_messages(const std::string& session_id,
-                                                                         const std::vector<Message>& messages,
-                                                                         SystemTime first) const {
-  // An empty turn succeeds before a client is requested, so it needs no sign-in and sends nothing.
-  if (messages.empty()) return std::vector<SupabaseChatMessage>{};
-  spdlog::info("[SUPABASE] add_message → POST /rest/v1/chat_messages ({} messages of one turn, session: {})",
-               messages.size(), escaped_text(session_id));
-  auto client = TRY(access_.authenticated_client());
+// The kinds of a message's blocks, for the debug log. Elements without a string "type" are left out
+// of the kinds but still counted: an array holding a text block and a bare number gives
+// "2 blocks: [text]".
+std::string content_outline(const Json& content) {
+  if (!content.is_array()) return "not an array";
+  std::string kinds;
+  for (const Json& element : content) {
+    if (!element.is_object()) continue;
+    const auto type = element.find("type");
+    if (type == element.end() || !type->is_string()) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += escaped_text(type->get_ref<const std::string&>());
+  }
+  return std::to_string(content.size()) + " blocks: [" + kinds + "]";
+}
+
+// The level is checked first so that the outlines, which walk through every message's blocks, are
+// built only when they will be logged.
+void log_messages_read(const std::vector<SupabaseChatMessage>& list) {
+  if (!spdlog::should_log(spdlog::level::debug)) return;
+  spdlog::debug("[SUPABASE][DB-RESPONSE] get_messages → {} messages from database", list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    spdlog::debug("[SUPABASE][DB-RESPONSE] Message {}/{}: id={}, role={}, content={}", i + 1, list.size(),
+                  escaped_text(list[i].id), escaped_text(list[i].role), content_outline(list[i].content));
+  }
+}
+
+// The insert body for the messages of one turn: a row for each, in turn order, with its own id and
+// time.
+OrderedJson turn_rows(const std::string& session_id, const std::vector<Message>& messages, SystemTime first) {
   OrderedJson body = OrderedJson::array();
   SystemTime at = first;
   for (const auto& message : messages) {
@@ -214,6 +98,145 @@
     at += std::chrono::milliseconds(1);
     body.push_back(request.to_json());
   }
+  return body;
+}
+
+} // namespace
+
+CreateMessageRequest create_message_request(const std::optional<std::string>& message_id, std::string session_id,
+                                            std::string role, Json content) {
+  // created_at is left unset here; turn_rows fills it in, while a single added message
+  // goes without one.
+  return CreateMessageRequest{.id = message_id ? canonical_uuid(*message_id) : std::nullopt,
+                              .session_id = std::move(session_id),
+                              .role = std::move(role),
+                              .content = std::move(content),
+                              .metadata = std::nullopt};
+}
+
+AppResult<SupabaseChatSession> ChatStore::load_session(const std::string& session_id) const {
+  spdlog::info("[SUPABASE] load_session → GET /rest/v1/chat_sessions?id=eq.{}", escaped_text(session_id));
+  auto client = TRY(access_.authenticated_client());
+  auto rows = TRY(client.from(kSessions).select("*").eq("id", session_id).execute<std::vector<SupabaseChatSession>>());
+  auto session = TRY(first_row(std::move(rows), AppError::session("Session not found: " + session_id)));
+  spdlog::info("[SUPABASE] load_session → found session title={}", quoted_text(session.title));
+  return session;
+}
+
+AppResult<std::vector<SupabaseChatSession>> ChatStore::list_sessions(const std::optional<std::string>& organization_id,
+                                                                     std::optional<std::uint64_t> limit,
+                                                                     std::optional<std::uint64_t> offset) const {
+  spdlog::info("[SUPABASE] list_sessions → GET /rest/v1/chat_sessions (org: {}, limit: {}, offset: {})",
+               optional_text(organization_id), optional_text(limit), optional_text(offset));
+  // The client is obtained before the limit is looked at, so even a limit of 0 fails when no
+  // client can be had.
+  auto client = TRY(access_.authenticated_client());
+  // Wrapping the query in a lambda gives its several exits one meeting point, so the count below
+  // is logged whichever way it ends; a failure is logged as 0 sessions and then returned
+  // unchanged.
+  auto read = [&]() -> AppResult<std::vector<SupabaseChatSession>> {
+    // A limit of 0 asks for no rows; an empty range cannot be written as a header.
+    if (limit && *limit == 0) return std::vector<SupabaseChatSession>{};
+    auto query = client.from(kSessions);
+    query.select("*").eq("is_archived", "false");
+    if (organization_id && !is_blank(*organization_id)) query.eq("organization_id", *organization_id);
+    // An offset without a limit has no effect, since the range is built only in this branch.
+    if (limit) request_rows(query, offset.value_or(0), *limit);
+    query.order("updated_at", false);
+    return query.execute<std::vector<SupabaseChatSession>>();
+  };
+  auto rows = read();
+  spdlog::info("[SUPABASE] list_sessions → returned {} sessions", rows ? rows.value().size() : 0);
+  return rows;
+}
+
+AppResult<std::vector<SupabaseChatMessage>> ChatStore::get_messages(const std::string& session_id) const {
+  spdlog::info("[SUPABASE] get_messages → GET /rest/v1/chat_messages?session_id=eq.{}", escaped_text(session_id));
+  auto client = TRY(access_.authenticated_client());
+  // TRY inside this lambda leaves only the lambda, so a failed page still reaches the logging
+  // below. The rows gathered from earlier pages are then dropped: the caller gets the whole
+  // history or an error.
+  auto read = [&]() -> AppResult<std::vector<SupabaseChatMessage>> {
+    std::vector<SupabaseChatMessage> rows;
+    for (;;) {
+      auto query = client.from(kMessages);
+      query.select("*").eq("session_id", session_id).order("created_at", true).then_order("id", true);
+      // The number of rows already held is the next offset. With 2500 messages the requests cover
+      // 0-999, 1000-1999 and 2000-2999, and the third brings 500 and ends the loop. With exactly
+      // 2000, a third, empty page is needed to see the end. kHistoryPage must not exceed the
+      // backend's own row cap, or a capped page would pass for the last one.
+      request_rows(query, rows.size(), kHistoryPage);
+      auto page = TRY(query.execute<std::vector<SupabaseChatMessage>>());
+      const std::size_t received = page.size();
+      rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+      if (received < kHistoryPage) return rows;
+    }
+  };
+  auto rows = read();
+  if (rows) log_messages_read(rows.value());
+  spdlog::info("[SUPABASE] get_messages → returned {} messages", rows ? rows.value().size() : 0);
+  return rows;
+}
+
+// Fetches just the content column. Both ids must match, so a message id belonging to another
+// session yields none, which is a normal result here and not an error as in load_session.
+AppResult<std::optional<Json>> ChatStore::get_message_content(const std::string& session_id,
+                                                              const std::string& message_id) const {
+  auto client = TRY(access_.authenticated_client());
+  auto rows = TRY(client.from(kMessages)
+                      .select("content")
+                      .eq("id", message_id)
+                      .eq("session_id", session_id)
+                      .execute<std::vector<ContentRow>>());
+  if (rows.empty()) return std::optional<Json>{};
+  return std::optional<Json>{std::move(rows.front().content)};
+}
+
+AppResult<SupabaseChatSession> ChatStore::create_session(std::string user_id, std::string organization_id,
+                                                         std::string model_id, std::optional<std::string> title) const {
+  spdlog::info("[SUPABASE] create_session → POST /rest/v1/chat_sessions (org: {}, model: {})",
+               escaped_text(organization_id), escaped_text(model_id));
+  auto client = TRY(access_.authenticated_client());
+  // The strings are moved away here, so the log line that uses them has to come before this point.
+  const CreateSessionRequest body{std::move(user_id), std::move(organization_id), std::move(title),
+                                  std::move(model_id)};
+  auto rows = TRY(client.from(kSessions).insert<std::vector<SupabaseChatSession>>(body));
+  // The caller needs the stored row, with its id, so an insert that answers with no row counts as
+  // a failure.
+  auto session = TRY(first_row(std::move(rows), AppError::supabase("Failed to create session")));
+  spdlog::info("[SUPABASE] create_session → created session id={}", escaped_text(session.id));
+  return session;
+}
+
+AppResult<SupabaseChatMessage> ChatStore::add_message_with_id(const std::optional<std::string>& message_id,
+                                                              std::string session_id, std::string role,
+                                                              Json content) const {
+  spdlog::info("[SUPABASE] add_message → POST /rest/v1/chat_messages (role: {}, session: {})", escaped_text(role),
+               escaped_text(session_id));
+  auto client = TRY(access_.authenticated_client());
+  // session_id and role are empty or unspecified after this move; anything that reads them belongs
+  // above it.
+  const auto body = create_message_request(message_id, std::move(session_id), std::move(role), std::move(content));
+  auto rows = TRY(client.from(kMessages).insert<std::vector<SupabaseChatMessage>>(body));
+  auto message = TRY(first_row(std::move(rows), AppError::supabase("Failed to create message")));
+  spdlog::info("[SUPABASE] add_message → created message id={}", escaped_text(message.id));
+  return message;
+}
+
+// Passing no id leaves the choice of one to the backend.
+AppResult<SupabaseChatMessage> ChatStore::add_message(std::string session_id, std::string role, Json content) const {
+  return add_message_with_id(std::nullopt, std::move(session_id), std::move(role), std::move(content));
+}
+
+AppResult<std::vector<SupabaseChatMessage>> ChatStore::add_turn_messages(const std::string& session_id,
+                                                                         const std::vector<Message>& messages,
+                                                                         SystemTime first) const {
+  // An empty turn succeeds before a client is requested, so it needs no sign-in and sends nothing.
+  if (messages.empty()) return std::vector<SupabaseChatMessage>{};
+  spdlog::info("[SUPABASE] add_message → POST /rest/v1/chat_messages ({} messages of one turn, session: {})",
+               messages.size(), escaped_text(session_id));
+  auto client = TRY(access_.authenticated_client());
+  const OrderedJson body = turn_rows(session_id, messages, first);
   auto rows = TRY(client.from(kMessages).insert<std::vector<SupabaseChatMessage>>(body));
   // One stored row is expected for each message; any other count fails the whole call, and no rows
   // are handed back.
